On a disk with many volumes, or in a narrow window, the disk map draws some volume cells only a few pixels wide. Each cell's width follows from its share alone, so such volumes are hard to see and to hit with the mouse, even when a neighbouring cell has plenty of room.

Every volume cell should keep a usable width of at least 24 pixels. Where the line has no room for that, the volume area should be divided about equally. The columns must still fill the grid exactly, the disk cell must keep its width, and lines without narrow cells must look as they do today.

DiskMapColumnWidths gives the disk cell its fixed width first and divides the rest of the grid among the volume cells. Each volume cell except the last gets its rSize times the area, truncated to whole pixels and clamped so that the running total stays inside the grid. The last cell takes whatever remains. The only lower bound in that calculation is 0, so nothing stops a cell from coming out at 10 pixels, or at none.

The shares soften this but do not prevent it. ComputeDiskMapShares gives each volume half its share of the disk and half an equal share, so a tiny volume still gets roughly 1/(2n) of the area, where n is the number of volumes in the line. With few volumes that is comfortable. With ten or twenty volumes, or with a small window, it is only a handful of pixels.

A concrete case shows it. Take a grid of 460 pixels and ten volumes, of which the first fills nearly the whole disk and the other nine are tiny. The shares are 0.55 for the first and 0.05 for each of the others. The disk cell takes 160, which leaves an area of 300. The present lines give 165 to the first volume and 15 to each of the nine others. The big cell has far more than it needs, while nine volumes are slivers.

I want a minimum width for volume cells, and 24 pixels seems a sensible value: it is a comfortable mouse target, yet small enough that ordinary lines never reach it. It becomes a named constant in this file, because it is a rule of the layout and no caller needs it.

The minimum cannot be absolute, since a narrow grid may not have 24 pixels for each volume. The floor is therefore the smaller of MinVolumeCellWidth and the area divided by the number of volumes, in integer division. With that floor, the number of cells times the floor never exceeds the area, so the pixels that the narrow cells lack can always be found in the wider ones. When the area is the limit, the result is close to an equal division, which is the best that such a line can offer.

I considered raising the minimum share in ComputeDiskMapShares instead. That template lives in the header and knows nothing about pixels, and the same share is fine in a wide grid and too small in a narrow one. The problem only appears once a width in pixels is known, so it belongs in DiskMapColumnWidths. A simple clamp to 24 inside the existing loop is no answer either: the early cells would use up the area, and the last cell, which takes the remainder, would pay for all of them and could end at 0.

So I split the work into two steps. VolumeWidthsByShare does what the loop does now, but works within the volume area alone instead of the whole grid. WidenNarrowCells then raises each width below the floor and takes the same number of pixels from the wider cells. Keeping the first step as it is means that a line without narrow cells gets the same widths as today, because the second step then has nothing to move.

The wider cells should give in proportion to what they have above the floor, so that one cell is not drained while another keeps everything. Proportional amounts do not divide evenly into pixels, though. I handle this by updating the missing and spare totals after each cell: each cell gives the part that its excess has of the spare pixels still ahead, and the last cell with any excess has a part of exactly one, so it gives all that is still missing. No separate pass for the rounding loss is needed.

Two properties have to hold for that loop. The missing total must never exceed the spare total, otherwise a cell could drop below the floor. It holds at the start because of how the floor is chosen, and it stays true after every step because rounding down a part still leaves no more missing than the remaining cells have to give. The division must also never meet a spare total of 0. Cells exactly at the floor are skipped, and any other cell still counts in the spare total when its turn comes.

Applied to the example, the floor is the smaller of 24 and 30, which is 24. The nine small cells lack 9 pixels each, 81 together. The first cell has 141 above the floor, gives 81 and ends at 84. The line becomes 160, then 84, then nine cells of 24, which again adds up to 460. The first volume is still clearly the largest, and every volume can be hit.

A tight grid shows the other side. With a grid of 200 and shares 0.5, 0.25 and 0.25, the area is 40 and the present lines give 160, 20, 10 and 10. The new floor is 13, so two cells lack 3 pixels each and the first has 7 to spare. The result is 160, 14, 13 and 13. When the grid is no wider than the disk cell, the area is 0, the floor is 0 and all volume cells stay at 0, as they do now.

Some details need care. The area becomes grid minus disk, which equals the present max(0, grid - DiskMapDiskCellWidth), because disk is already the smaller of that constant and the grid. The product of missing and excess pixels is calculated in 64 bits, since both factors come from int widths. VolumeWidthsByShare always adds a last cell, so the count that divides the area is at least 1. If the shares are still 0, the whole area used to go to the last cell; now the other cells get the floor first, which does no harm.

For callers only the widths of crowded lines change. The disk manager passes its current width() to this function, so its cells should follow on each new layout without further work there. The existing check with a grid of 1160, which expects 160, 516, 266 and 218, still holds: the smallest volume cell there is 218 pixels, far above 24. The comment at the top of the file, which says how the width is divided, should mention the second step.

Tests should pin down the ten-volume line at 460 and the three-volume line at 200 with the exact widths above, and the 1001-pixel line with shares 0.5, 0.25 and 0.25, which must still give 160, 420, 210 and 211. A sweep over many grid widths should also check that the widths add up to the grid and that no volume cell is below the floor for that width. A line with two wide cells belongs there too, because only then does the proportional division round. For an area of 300 and widths of 120, 150, 15 and 15, the first cell gives 7 pixels and the second gives 11, which leaves 113, 139, 24 and 24.

@@ -3,14 +3,23 @@
  * on, pixel widths, arrow-key moves, colours and the legend. Volumes go through InsertDiskMapItem
  * first, because BuildDiskMapLines looks only at where a line's last volume ends and so needs them
  * in sector order. The lines leave it with shares of 0, which ComputeDiskMapShares has to fill
- * before DiskMapColumnWidths can divide the width. Colours and legend read one family table, so a
- * cell and its legend entry agree.
+ * before DiskMapColumnWidths can divide the width. It divides in two steps: first by the shares
+ * alone, then it widens the cells that came out too narrow to click at the cost of the wider ones.
+ * Colours and legend read one family table, so a cell and its legend entry agree.
  */
 #include "ui/main/uDiskMapLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The least width of a volume cell, in pixels, as far as the line has room for it. A narrower cell
+// is hard to see and to hit with the mouse.
+constexpr int MinVolumeCellWidth = 24;
+
+}  // namespace
 
 void InsertDiskMapItem(std::vector<TDiskMapItem>& AItems, const TDiskMapItem& AItem)
 {
@@ -48,6 +57,59 @@
     return lines;
 }
 
+namespace {
+
+// The widths of a line's volume cells by their shares alone. There is always at least one width,
+// and together they fill AArea exactly.
+std::vector<int> VolumeWidthsByShare(const TDiskMapLine& ALine, int AArea)
+{
+    std::vector<int> widths;
+    int used = 0;
+    for (std::size_t i = 1; i + 1 < ALine.Cells.size(); ++i) {
+        // With an area of 841 and shares 0.5, 0.25 and 0.25 the widths are 420 and 210, and the
+        // last cell takes 211, the rounding loss included. The upper bound keeps used within the
+        // area, so it cannot fall below 0.
+        const int w = std::clamp(static_cast<int>(std::trunc(AArea * ALine.Cells[i].rSize)), 0, AArea - used);
+        widths.push_back(w);
+        used += w;
+    }
+    widths.push_back(AArea - used);
+    return widths;
+}
+
+// Raises every width below AFloor to AFloor and takes the pixels for it from the wider cells, so
+// the sum stays the same. AFloor times the number of widths must not exceed their sum, otherwise
+// the wider cells have too little to give.
+void WidenNarrowCells(std::vector<int>& AWidths, int AFloor)
+{
+    // 64-bit, because the two are multiplied below.
+    std::int64_t missing = 0;  // pixels the narrow cells lack
+    std::int64_t spare = 0;    // pixels the wider cells have above the floor
+    for (int& w : AWidths) {
+        if (w < AFloor) {
+            missing += AFloor - w;
+            w = AFloor;
+        } else {
+            spare += w - AFloor;
+        }
+    }
+    // Each wider cell gives in proportion to what it has above the floor. Both totals count only
+    // what is still ahead, so the last wider cell gives all that is left and no rounding loss
+    // remains. With widths 120, 150, 15, 15 and a floor of 24, 18 pixels are missing: the first
+    // cell gives 7 and the second 11. As missing never exceeds spare, no cell drops below the floor.
+    for (int& w : AWidths) {
+        const std::int64_t above = w - AFloor;
+        if (above == 0)
+            continue;
+        const std::int64_t given = missing * above / spare;
+        w -= static_cast<int>(given);
+        missing -= given;
+        spare -= above;
+    }
+}
+
+}  // namespace
+
 std::vector<int> DiskMapColumnWidths(const TDiskMapLine& ALine, int AGridWidth)
 {
     const int grid = std::max(0, AGridWidth);
@@ -58,17 +120,13 @@
     }
     const int disk = std::min(DiskMapDiskCellWidth, grid);
     widths.push_back(disk);
-    const int area = std::max(0, grid - DiskMapDiskCellWidth);
-    int used = disk;
-    for (std::size_t i = 1; i + 1 < ALine.Cells.size(); ++i) {
-        // With a grid of 1001 and shares 0.5, 0.25 and 0.25 the area is 841: the widths are 160,
-        // 420, 210, and the last cell takes 211, the rounding loss included. The upper bound keeps
-        // used within the grid, so it cannot fall below 0.
-        const int w = std::clamp(static_cast<int>(std::trunc(area * ALine.Cells[i].rSize)), 0, grid - used);
-        widths.push_back(w);
-        used += w;
-    }
-    widths.push_back(std::max(0, grid - used));
+    const int area = grid - disk;
+    std::vector<int> volumes = VolumeWidthsByShare(ALine, area);
+    // When the area is too small to give every volume the least width, an equal part of it is the
+    // floor. With a grid of 200 and three volumes the area is 40 and the floor 13.
+    const int floor = std::min(MinVolumeCellWidth, area / static_cast<int>(volumes.size()));
+    WidenNarrowCells(volumes, floor);
+    widths.insert(widths.end(), volumes.begin(), volumes.end());
     return widths;
 }
 
